The rules of the format box are scattered over its event procedures. Which letter becomes which word, and whether the cassette number and CAV/CLV boxes apply, is spelled out in separate comparisons when the text changes and again when the box loses the focus. The exceptions for browsing and editing are buried among them. The tests for entry step 0 and for storing the code during an entry are repeated too. Please state each of these rules once, so that a format can be checked or corrected in one place. What the person sees, and what the record keeps, must stay exactly as it is.

The format box knows three formats, and each one has a letter, a word and an answer for two neighbouring boxes, `txtCassNo` and `txtCLV1`. Today `txtFormat_Change` holds that knowledge twice. At the top, three blocks compare the text with "V", "L" and "D", write the word and set both boxes. At the bottom, three more conditions compare the text with "Laser", "VHS" and "DVD" and set one or both boxes again. `txtFormat_LostFocus` then holds a third version, with three comparisons that set only `txtCLV1`.

The versions are not copies of each other, and that is the real difficulty. "V" and "L" are turned into words only when `EditMode` is 1, while "D" is turned into "DVD" in every mode. The word "DVD" disables `txtCassNo` only when `EditMode` is 1, while "VHS" and "Laser" set it in every mode. "Laser" sets `txtCLV1` as soon as the text changes, but the words "VHS" and "DVD" by themselves set it only when the box loses the focus. To learn what one format does, I have to read nine conditions in two procedures and notice which of them test the mode.

I want one table with a row per format. A row holds the letter, the word and the two answers, `cassette` and `clv`, plus three flags for the exceptions: `expandsInEveryMode`, `cassetteInEveryMode` and `clvOnChange`. The irregular timing then stands beside the format it belongs to, instead of being implied by the presence or absence of an `EditMode` test in a condition.

A simpler table without the three flags is tempting, with every format setting both boxes in every mode. I decide against it because it changes what happens. A "VHS" shown while browsing would start to disable `txtCLV1` at once, and the word "DVD" shown while browsing would start to disable `txtCassNo` on its own. Either may be sensible one day, but it would be a decision about behaviour, and it should not slip in with a restructuring. With the flags in place, such a decision becomes a change to one value in one row.

I also consider putting these facts into `kFormatPick`, which already pairs words with codes. `PickItem` is shared by all six pick lists, though, and the cassette and CAV/CLV answers mean nothing to a genre or a rating. The table therefore belongs in this file's unnamed namespace, next to the procedures that use it. The words do stand in both tables, but they stand as literals in these procedures already, so this creates no new dependency.

The letter step needs care because writing the box raises Change inside the write. By the time `setText` returns, a nested run of `txtFormat_Change` has finished and may have changed the text again. The present blocks read the text anew at each comparison. My loop does the same: it calls `box.text()` for every row and does not stop after a match. The rows stand in the order V, L, D, which is the order of the present blocks, so the sequence of comparisons and writes is unchanged.

The order of the two `setEnabled` calls deserves the same attention, because disabling a control that has the focus passes the focus on. The letter blocks set `txtCLV1` first and `txtCassNo` second, while the "Laser" block at the bottom sets them the other way round. I keep both orders by giving each box its own small helper, `enableClv` and `enableCassette`, and calling them in the sequence each step uses now. One helper that set both boxes would be shorter, but it would force a single order on both steps.

Take the text "L" with `EditMode` 1. At present the second block writes "Laser", enables `txtCLV1` and disables `txtCassNo`, and if the box still shows "Laser" at the end, the bottom block sets the same two states again. Under the new lines the V row does not match, and the L row matches and is allowed because `EditMode` is 1. It writes "Laser", passes `true` to `txtCLV1` and `false` to `txtCassNo`. `applyShownWord` then finds the Laser row and repeats both states, because `cassetteInEveryMode` and `clvOnChange` are true.

Take the text "D" with `EditMode` 0 as the second example. Today the unconditional block writes "DVD" and disables both boxes, and the last condition does nothing because it requires `EditMode` 1. In the table `expandsInEveryMode` is true for that row, so the letter is expanded and both boxes are disabled as before. `applyShownWord` skips the cassette box because `cassetteInEveryMode` is false, and it leaves `txtCLV1` alone because `clvOnChange` is false. A "V" in the same mode is not expanded by this step, either now or afterwards.

A text that is none of the three words must leave both boxes untouched, since no present condition matches it. `ruleOfWord` returns `nullptr` in that case, and both of its callers then skip the boxes. In `txtFormat_LostFocus` the storing step still runs after an unknown word, because today it depends only on `NewRecordMode`. The comment above that procedure says that CAV/CLV applies only to Laser and that any other word leaves it as it was, which is misleading because "VHS" and "DVD" do switch it off. I reword it to match.

The same procedures repeat two tests about the mode. `EditMode == 1 && EntryStep == 0` stands in `txtFormat_GotFocus`, `List3_LostFocus` and `List3_MouseDown`, and in the last two it decides whether the focus goes to `cmdSave`. The `NewRecordMode == 1` test before `storeCodeOfWord` stands in both `txtFormat_LostFocus` and `txtFormat_MouseDown`. I give each of them one helper, so the file's rules about entry sit next to its rules about formats. The calls stay at the same points, so `List3_MouseDown` still hides the list before it moves the focus.

`wireFormatField` is the only name that other code uses from here, and `wireFields` probably calls it once as the window is set up. Its signature and the procedures it connects do not change. The table needs no new include, because `std::string_view` comes with the headers already in use. Designated initializers need C++20, which the program already relies on, since the pick list table uses `std::span`. The comment on `txtFormat_Change` speaks of each `setText` below, which is no longer accurate once the write sits in a helper, so I correct it as well.

A test should pin the whole grid rather than a few cases. For each of the three letters and three words, with `EditMode` 0 and 1, it should set `txtCassNo` and `txtCLV1` to a known state, write the text, and check both boxes and the text. The most telling cases are the exceptions: "DVD" written as a word while browsing, and "VHS" written while `txtCLV1` is enabled, before and after the box loses the focus. An unknown word should leave both boxes as they were. Those checks should give the same answers before and after this work.

@@ -8,32 +8,75 @@
 using namespace records;
 
 namespace {
+// One format: its letter and word, whether the cassette number and CAV/CLV boxes apply to it,
+// and when it takes effect on them.
+struct FormatRule {
+    std::string_view letter, word;
+    bool cassette, clv;
+    bool expandsInEveryMode;  // the letter becomes the word in every mode, not only in edit mode
+    bool cassetteInEveryMode; // the word sets the cassette box in every mode, not only in edit mode
+    bool clvOnChange;         // the word sets the CAV/CLV box in Change too, not only in LostFocus
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {.letter = "V", .word = "VHS", .cassette = true, .clv = false,
+     .expandsInEveryMode = false, .cassetteInEveryMode = true, .clvOnChange = false},
+    {.letter = "L", .word = "Laser", .cassette = false, .clv = true,
+     .expandsInEveryMode = false, .cassetteInEveryMode = true, .clvOnChange = true},
+    {.letter = "D", .word = "DVD", .cassette = false, .clv = false,
+     .expandsInEveryMode = true, .cassetteInEveryMode = false, .clvOnChange = false},
+};
+
+// The rule of the format with this word, nullptr when no format has it.
+const FormatRule* ruleOfWord(std::string_view word) {
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
+
+void enableCassette(MainForm& f, const FormatRule& rule) { f.ctl("txtCassNo").setEnabled(rule.cassette); }
+void enableClv(MainForm& f, const FormatRule& rule) { f.ctl("txtCLV1").setEnabled(rule.clv); }
+
+// A format's letter in the box becomes its word. The write runs Change, which may write the box
+// again, so the text is read anew for each rule.
+void expandLetter(MainForm& f) {
+    auto& box = f.box("txtFormat");
+    for (const FormatRule& rule : kFormatRules) {
+        if (box.text() != rule.letter) continue;
+        if (!rule.expandsInEveryMode && f.s.EditMode != 1) continue;
+        box.setText(std::string(rule.word));
+        enableClv(f, rule);
+        enableCassette(f, rule);
+    }
+}
+
+// Sets the boxes that the word shown decides on in Change.
+void applyShownWord(MainForm& f) {
+    const FormatRule* rule = ruleOfWord(f.box("txtFormat").text());
+    if (!rule) return;
+    if (rule->cassetteInEveryMode || f.s.EditMode == 1) enableCassette(f, *rule);
+    if (rule->clvOnChange) enableClv(f, *rule);
+}
+
+bool atEntryStepZero(const MainForm& f) { return f.s.EditMode == 1 && f.s.EntryStep == 0; }
+
+// At entry step 0 the focus goes back to Save.
+void focusSaveAtStepZero(MainForm& f) {
+    if (atEntryStepZero(f)) f.ctl("cmdSave").setFocus();
+}
+
+void storeCodeDuringEntry(MainForm& f) {
+    if (f.s.NewRecordMode == 1) storeCodeOfWord(f, kFormatPick);
+}
+
 // Turns a one-letter code in the box into its word and sets which of the cassette and CAV/CLV
-// boxes apply. Each setText below runs this procedure again, now with the word.
+// boxes apply. Each new text that a step writes to the box runs this procedure again.
 void txtFormat_Change(MainForm& f) {
-    auto& box = f.box("txtFormat");
     auto& s = f.s;
-    auto text = [&] { return box.text(); };
-    auto enable = [&](std::string_view name, bool on) { f.ctl(name).setEnabled(on); };
 
     // Help topic 490 is also set on the box in txtFormat_GotFocus.
     f.w.setHelpContextId(490);
-    if (s.EditMode == 1 && text() == "V") {
-        box.setText("VHS");
-        enable("txtCLV1", false);
-        enable("txtCassNo", true);
-    }
-    if (s.EditMode == 1 && text() == "L") {
-        box.setText("Laser");
-        enable("txtCLV1", true);
-        enable("txtCassNo", false);
-    }
-    // Unlike V and L, D is turned into "DVD" in every mode.
-    if (text() == "D") {
-        box.setText("DVD");
-        enable("txtCLV1", false);
-        enable("txtCassNo", false);
-    }
+    expandLetter(f);
     // "DVD" makes the record keep "D"; a bare letter matches no word, so nothing is stored.
     storeCodeOfWord(f, kFormatPick);
     // During an entry the list's selected item sets both the box and the record.
@@ -41,13 +84,7 @@
     if (s.EditMode == 1 && s.NewRecordMode == 0) showSelectedWord(f, kFormatPick);
     // While browsing the box follows the record's code; an unknown code leaves the box unchanged.
     if (s.EditMode == 0) showWordOfCode(f, kFormatPick);
-    if (text() == "Laser") {
-        enable("txtCassNo", false);
-        enable("txtCLV1", true);
-    }
-    if (text() == "VHS") enable("txtCassNo", true);
-    // DVD disables the cassette box only while editing.
-    if (s.EditMode == 1 && text() == "DVD") enable("txtCassNo", false);
+    applyShownWord(f);
 }
 
 // When the guard answers, the list is never shown.
@@ -65,7 +102,7 @@
         fillPickList(f, kFormatPick);
     }
     // At entry step 0 the code is stored as soon as the box gets the focus.
-    if (f.s.EditMode == 1 && f.s.EntryStep == 0) storeCodeOfWord(f, kFormatPick);
+    if (atEntryStepZero(f)) storeCodeOfWord(f, kFormatPick);
 }
 
 void txtFormat_Click(MainForm& f) {
@@ -74,17 +111,14 @@
     if (clickFoundListOpen(f, kFormatPick)) f.ctl("List3").setVisible(true);
 }
 
-// CAV/CLV applies only to Laser; any other word leaves it as it was.
+// CAV/CLV applies only to Laser; a text that is no format's word leaves the box as it was.
 void txtFormat_LostFocus(MainForm& f) {
-    const std::string word = f.box("txtFormat").text();
-    if (word == "Laser") f.ctl("txtCLV1").setEnabled(true);
-    if (word == "VHS") f.ctl("txtCLV1").setEnabled(false);
-    if (word == "DVD") f.ctl("txtCLV1").setEnabled(false);
-    if (f.s.NewRecordMode == 1) storeCodeOfWord(f, kFormatPick);
+    if (const FormatRule* rule = ruleOfWord(f.box("txtFormat").text())) enableClv(f, *rule);
+    storeCodeDuringEntry(f);
 }
 
 void txtFormat_MouseDown(MainForm& f) {
-    if (f.s.NewRecordMode == 1) storeCodeOfWord(f, kFormatPick);
+    storeCodeDuringEntry(f);
 }
 
 void List3_Click(MainForm& f) {
@@ -108,14 +142,13 @@
 void List3_LostFocus(MainForm& f) {
     hideAndEmpty(f.list("List3"));
     if (editingStoredFilm(f)) showSaveWorkHint(f);
-    // At entry step 0 the focus goes back to Save.
-    if (f.s.EditMode == 1 && f.s.EntryStep == 0) f.ctl("cmdSave").setFocus();
+    focusSaveAtStepZero(f);
 }
 
 void List3_MouseDown(MainForm& f) {
     showSelectedWord(f, kFormatPick);
     f.ctl("List3").setVisible(false);
-    if (f.s.EditMode == 1 && f.s.EntryStep == 0) f.ctl("cmdSave").setFocus();
+    focusSaveAtStepZero(f);
 }
 } // namespace
 
